An import silently changes coordinates that do not fit. Places too far from the origin are pulled in to the limit, texture coordinates that are not finite become 0, and very large ones are cut to the largest allowed value. The user sees a distorted model with no explanation. When pulling places in collapses a face, the import even advises a larger --scale, which makes things worse. The import's losses should count the kept faces altered in these ways, and a collapsed face with such far-out places should point to a smaller --scale. The geometry produced must stay the same.

The conversion to the format's numbers has three points where a value is replaced and not merely rounded. whole_place clamps each scaled component to the range from -2e9 to 2e9, and the lambda in rounded_uv returns 0.0f for a value that is not finite and clamps the others to LARGEST_UV. None of the three leaves a trace. That sits badly beside add_face, which counts a loss for a face that is left out because a place is no number.

The place clamp matters most, because the user can do something about it. Take a triangle with corners (0, 0, 0), (3000000, 0, 0) and (0, 10, 0), an identity placement and a scale of 1000. The second corner scales to x = 3000000000, and whole_place returns 2000000000. The triangle goes into the part a third shorter than it should be, and the losses say nothing about it. With the new code the same triangle is stored with the same numbers, but one loss is counted that names the cause and suggests a smaller --scale.

The second case is worse, because the present message is wrong. Take the corners (3000000, 0, 0), (4000000, 0, 0) and (3000000, 1, 0) at the same scale of 1000. The first two both clamp to (2000000000, 0, 0), so two corners share a place and the triangle is reduced to nothing. In the mesh's own positions the corners differ, so had_area returns true and add_face reports a face smaller than a unit that a larger --scale would keep. A larger scale only pushes the corners further past the limit. A scale of 100 gives x values of 300000000 and 400000000, and the triangle survives.

So the branch for dropped faces needs three outcomes. If had_area is false, the face had no area in the source, and the existing note stays correct. If it had area and one of its corners lies beyond the limit, the new text about a smaller scale applies. Otherwise the existing text about faces smaller than a unit applies, with its wording untouched. I test had_area first so that a face which is degenerate in the source is still reported as such, however far out it lies.

To know whether a corner was clamped, I have to look at the value before the clamp. Testing the stored place for a component equal to the limit would be cheaper, but it would also report a corner that legitimately stands exactly at 2000000000. I therefore split the transform and the scaling out of whole_place into scaled_place, and is_too_far compares that result with the limit. The comparison is a strict greater-than, so a component exactly at the limit is not reported, which matches what std::clamp leaves unchanged.

The limit itself is currently a pair of literals inside whole_place, repeated in the comment on NO_PLACE. Once a second function depends on it, the two must not drift apart, so it becomes the constant LARGEST_PLACE next to LARGEST_UV. Its value is the same 2e9, and the comment on NO_PLACE refers to the name from then on.

Texture coordinates follow the same pattern. The value that gets clamped for v is not the source's y but 1 minus y, so the check has to see the flipped pair. I move the flip into flipped_uv, and both rounded_uv and the check use it. A coordinate of (250000, 0.5) is stored as (100000, 0.5) before and after, but the new code counts a loss for its face. A coordinate whose x is NaN and whose y is 0.25 is stored as (0, 0.75) in both cases, and that now counts under a separate text.

Infinite values need a decision. rounded_uv treats infinity like NaN and returns 0, so the check must not call it too far out as well. I require std::isfinite for the far case and its negation for the other, so one value never counts under both texts. One face can still appear under both if two of its values fail in different ways, and that is accurate.

I considered detecting all this in vertex_of or once per mesh in tell_losses. Either would also look at vertices that no kept face uses, and make_parts probably drops those through soup_compact at the end. A warning about a vertex that never reaches the model would send the user looking for a problem that is not there. Counting by face avoids that, and it matches the unit in which add_face already reports. It also lets the same function serve kept and dropped faces.

For that reason both places where add_face stores a face go through one function, keep_face, which reports the misfits and then pushes the face. For a polygon or line it receives the result of without_doubles, so a corner that was removed as a duplicate does not contribute its texture coordinate. Lone points go through the same function, so a clamped point is reported too. The texts say faces for them as well, as the existing text about places that are no numbers already does.

The check reads texture coordinates only when the look has them, since otherwise the channel pointer may well be null. Places that are not finite never get as far as the check, because add_face returns before it. The corner numbers are indices into the part, so taking.first has to be subtracted before the mesh is indexed. For a mirrored placement the corner order is reversed before keep_face runs, but the check does not depend on order.

The cost is one more transform per corner of each face that is kept, or dropped although it had area. I could store a flag per vertex, but that needs another array beside the vertices and has to be kept in step with them. An import is limited to IMPORT_FACE_LIMIT, which is 4000000 faces, so a few multiplications per corner are probably negligible next to reading the file. Recomputing from the mesh is also what had_area already does for its own question.

One imprecision remains in the dropped case. A triangle may have two corners within a single unit of each other and a third beyond the limit. It collapses through rounding, yet it is reported as too far out. The text says that a smaller --scale brings such faces in, which is true of the far corner, and it does not promise that the face survives. Separating the two causes would mean comparing corners after rounding but before clamping, which I do not think is worth it here.

Tests should pin down the two triangles above at scale 1000: the first is kept with x = 2000000000 and counts one loss about places, and the second is dropped with the new text and without the one about a larger --scale. A corner exactly at the limit should report nothing. A textured triangle with a NaN coordinate and one with 250000 should each give their own line, and the stored values should equal today's. For callers the only visible difference is in the loss lines, which import_scene probably passes on in the losses of its ImportResult.

@@ -15,8 +15,10 @@
 // Texture coordinates are rounded to steps of 1/100000.
 constexpr float UV_STEPS = 100000.0f;
 constexpr float LARGEST_UV = 100000.0f;
-// No whole place reaches this value, because whole_place clamps to ±2e9. add_face leaves out any
-// face that has a corner with it.
+// Farthest that a place may be from the origin along an axis, in units. It fits int32.
+constexpr double LARGEST_PLACE = 2e9;
+// No whole place reaches this value, because whole_place clamps to ±LARGEST_PLACE. add_face leaves
+// out any face that has a corner with it.
 constexpr int32_t NO_PLACE = std::numeric_limits<int32_t>::min();
 constexpr uint32_t NO_VERTEX = std::numeric_limits<uint32_t>::max();
 
@@ -33,28 +35,45 @@
     LookBook* book;
 };
 
-// The place is transformed first, then scaled, then rounded to the nearest whole unit. The clamp
-// keeps it inside int32.
-std::array<int32_t, 3> whole_place(const MeshTaking& taking, const aiVector3D& v) {
+// The place is transformed first, then scaled. It is neither rounded nor clamped yet, so it also
+// tells whether whole_place has to move it.
+Place scaled_place(const MeshTaking& taking, const aiVector3D& v) {
     Place place = transformed(taking.at->placement, v);
     for (double& component : place) { component *= taking.scale; }
+    return place;
+}
+
+// Whether the clamp of whole_place changes the place. One exactly at the edge stays where it is.
+bool is_too_far(const Place& place) {
+    return std::any_of(place.begin(), place.end(),
+                       [](double component) { return std::abs(component) > LARGEST_PLACE; });
+}
+
+// The scaled place is rounded to the nearest whole unit. The clamp keeps it inside int32.
+std::array<int32_t, 3> whole_place(const MeshTaking& taking, const aiVector3D& v) {
+    const Place place = scaled_place(taking, v);
     if (!is_finite(place)) { return {NO_PLACE, NO_PLACE, NO_PLACE}; }
     std::array<int32_t, 3> whole{};
     for (size_t i = 0; i < whole.size(); ++i) {
-        whole[i] = static_cast<int32_t>(std::llround(std::clamp(place[i], -2e9, 2e9)));
+        whole[i] = static_cast<int32_t>(std::llround(std::clamp(place[i], -LARGEST_PLACE, LARGEST_PLACE)));
     }
     return whole;
 }
 
-// The v coordinate is flipped as 1 − y. Adding 0.0f turns −0.0 into +0.0, so equal coordinates
-// have equal bits, which point_pool keys on. For example, 0.123456 becomes 12345.6, which rounds
-// to 12346 and gives 0.12346.
+// The v coordinate is flipped as 1 − y.
+std::array<float, 2> flipped_uv(const aiVector3D& uv) {
+    return {uv.x, 1.0f - uv.y};
+}
+
+// Adding 0.0f turns −0.0 into +0.0, so equal coordinates have equal bits, which point_pool keys
+// on. For example, 0.123456 becomes 12345.6, which rounds to 12346 and gives 0.12346.
 std::array<float, 2> rounded_uv(const aiVector3D& uv) {
     const auto rounded = [](float value) {
         if (!std::isfinite(value)) { return 0.0f; }
         return std::round(std::clamp(value, -LARGEST_UV, LARGEST_UV) * UV_STEPS) / UV_STEPS + 0.0f;
     };
-    return {rounded(uv.x), rounded(1.0f - uv.y)};
+    const std::array<float, 2> flipped = flipped_uv(uv);
+    return {rounded(flipped[0]), rounded(flipped[1])};
 }
 
 // Without normals in the mesh, the normal stays zero, which means none. Without coordinates in the
@@ -109,8 +128,8 @@
 }
 
 // Compares the mesh's own positions, before placement and rounding. If no two neighbouring corners
-// match there, the face lost its area only to rounding, which decides which message add_face
-// gives.
+// match there, the face lost its area only to rounding or to the clamp of whole_place, which
+// decides which message add_face gives.
 bool had_area(const MeshTaking& taking, const SoupFace& face) {
     const auto source = [&](size_t i) { return taking.at->mesh->mVertices[face.corners[i] - taking.first]; };
     const auto count = static_cast<size_t>(face.count);
@@ -120,10 +139,46 @@
     return true;
 }
 
+// What at the corners of a face does not fit the numbers of the format and was changed.
+struct Misfit {
+    bool has_far_place = false;  // whole_place moved a corner to the edge
+    bool has_lost_uv = false;    // a texture coordinate is not finite and became 0
+    bool has_far_uv = false;     // rounded_uv moved a coordinate to LARGEST_UV
+};
+
+// Looks at the values of the mesh, because the vertices of the part hold the changed ones.
+Misfit misfit_of(const MeshTaking& taking, const SoupFace& face) {
+    const aiMesh& mesh = *taking.at->mesh;
+    Misfit misfit;
+    for (size_t i = 0; i < static_cast<size_t>(face.count); ++i) {
+        const uint32_t number = face.corners[i] - taking.first;
+        misfit.has_far_place = misfit.has_far_place || is_too_far(scaled_place(taking, mesh.mVertices[number]));
+        if (!taking.look->has_coordinates) { continue; }
+        for (const float value : flipped_uv(mesh.mTextureCoords[taking.look->uv_channel][number])) {
+            const bool is_number = std::isfinite(value);
+            misfit.has_lost_uv = misfit.has_lost_uv || !is_number;
+            misfit.has_far_uv = misfit.has_far_uv || (is_number && std::abs(value) > LARGEST_UV);
+        }
+    }
+    return misfit;
+}
+
+// Puts a face into the part and tells what was changed at its corners.
+void keep_face(const MeshTaking& taking, const SoupFace& face) {
+    const Misfit misfit = misfit_of(taking, face);
+    const auto add = [&](bool is_lost, const char* text) {
+        if (is_lost) { taking.book->losses->add(text); }
+    };
+    add(misfit.has_far_place, "faces with places too far out moved to the edge (a smaller --scale brings them in)");
+    add(misfit.has_lost_uv, "faces with texture coordinates that are no numbers set to 0");
+    add(misfit.has_far_uv, "faces with texture coordinates too far out moved to the edge");
+    taking.part->faces.push_back(face);
+}
+
 // Faces with a place that is not finite are dropped first. Lone points are then kept as they are,
 // and every other face goes through without_doubles.
 void add_face(const MeshTaking& taking, const SoupFace& face) {
-    SoupPart& part = *taking.part;
+    const SoupPart& part = *taking.part;
     for (size_t i = 0; i < static_cast<size_t>(face.count); ++i) {
         if (part.vertices[face.corners[i]].place[0] == NO_PLACE) {
             taking.book->losses->add("faces with places that are no numbers left out");
@@ -132,22 +187,24 @@
     }
     if (face.count == 1) {
         taking.book->losses->add("points without a face, which are seen only where points are shown");
-        part.faces.push_back(face);
+        keep_face(taking, face);
         return;
     }
     SoupFace kept = without_doubles(part, face);
     if (kept.count == 0) {
-        if (had_area(taking, face)) {
+        if (!had_area(taking, face)) {
+            taking.book->notes->add("faces without an area left out");
+        } else if (misfit_of(taking, face).has_far_place) {
+            taking.book->losses->add("faces with places too far out left out (a smaller --scale brings them in)");
+        } else {
             taking.book->losses->add("faces smaller than a unit left out (a larger --scale keeps them)");
-        } else {
-            taking.book->notes->add("faces without an area left out");
         }
         return;
     }
     // A mirroring placement turns the winding clockwise. Reversing every corner after the first
     // restores it while keeping the first corner, so 0, 1, 2, 3 becomes 0, 3, 2, 1.
     if (taking.mirrors) { std::reverse(kept.corners.begin() + 1, kept.corners.begin() + kept.count); }
-    part.faces.push_back(kept);
+    keep_face(taking, kept);
 }
 
 // Whether the two triangles are one quad that was cut.
